Authored data can give framework components values they cannot work with, and these are stored without complaint. The web request component accepts a negative agent helper count, timeout or response body limit, and a number too large for the member is stored as a different one. The localization helper, the web request agent helper and the settings file can also be given an empty name. Such values should be refused as bad when the data is read, leaving the component with the setting it had, so that a mistake shows up at its source. Zero must remain valid for the numbers.

The registrations for `LocalizationComponent`, `SettingComponent` and `WebRequestComponent` bind their settings with `Field` and a pointer to the member. That form checks the JSON type and nothing more: an int member takes any JSON integer, a float member any JSON number, and a string member any text. The type is right in all the problem cases, so a `Timeout` of -5 or a `FileName` of "" is stored as if it were a sensible setting, and the mistake can only show later, when the component uses the value.

Large integers are worse than negative ones, because the stored value is not even the one in the data. The registry reads an int member with `get<int>()`, which narrows the 64-bit number that the JSON library holds. A `MaxResponseBodyLength` of 5000000000 therefore becomes 705032704, and a `WebRequestAgentHelperCount` of 4294967297 becomes 1. Both look plausible in a debugger, which makes the cause hard to find. A float timeout of 1e39 has a similar problem, since it exceeds what a float can hold and in practice ends up as infinity.

The registry already offers what I need. `Setter` takes a function that answers false for a value it does not accept, and the resource mode in this same function uses it to refuse an unknown name before any assignment. I want the same behaviour here: the refusal is reported through the registry's existing bad-value result, and the member keeps its previous value. What the scene loader then does with that result lies outside this function. It probably logs the field and carries on, but that is worth checking.

Writing a lambda for each setting would repeat the same few lines seven times, so I prefer two small templates in an anonymous namespace, `NotNegative` and `NotEmpty`, each taking the member pointer and returning the setter function. The registrations then still read as one line per key, and the key strings do not change, so data already written with them finds the same fields. Putting limits into `Field` itself would be the wrong place, because `Field` serves component types in general and cannot know which members may be negative. Clamping is the other option, but turning -5 into 0 would hide the mistake and choose a meaning that the author did not ask for.

`NotNegative` has to judge the number before it is converted to the member's type, otherwise the narrowing has already happened. It reads the value as a double and compares it with 0 and with the largest value of the member's type. A double represents every int exactly, so the comparison is precise at the int limits: 2147483647 is accepted and 2147483648 is refused. The condition is written as a negated "inside the range" test, so that a NaN, which could come from a JSON value built in code, is refused as well. The member is then assigned with `get<M>()`, so accepted numbers are converted directly to the member's type.

The type rules stay as strict as they are with `Field`. An int member still needs a JSON integer, so 1.5 for the helper count is refused instead of being cut to 1, while a float member accepts both 10 and 2.5. Zero has to remain valid. A body length of 0 means unlimited, and a helper count of 0 is reasonable because agents with helpers can also be added in code. For the two timeouts I have no ground to refuse 0, so I leave it accepted.

For the names, the empty text is the one value that cannot name anything. An empty `FileName` would leave only the folder as the settings path, and an empty helper type name probably matches no registered helper. `NotEmpty` checks for a string first, as the resource mode setter does, because `get<std::string>()` throws on other JSON types. I do not apply it to the UI group helper name, where empty deliberately selects the framework's plain helper.

Two examples show the difference. With `Timeout` at its default of 30, the value -5 is stored today; with the new setter it is refused and `m_Timeout` stays 30. With `FileName` at its default, "" replaces "Settings.json" today, whereas the new setter refuses it and the default stays. A `Timeout` of 45 is stored as 45 in both cases.

Tests should set these fields through the registry and look at both the result and the member afterwards. They should cover -1, 0, a normal value and 4294967297 for an int setting, a negative and a fractional value for a timeout, and "" for each of the three names, with the old value still in place after a refusal. The opening comment of the file also needs correcting, since it presents the resource mode as the only field that goes through a setter. Before this goes in, it is worth checking that no existing start-up data relies on an empty helper name.

@@ -2,8 +2,9 @@
  * Binds framework component classes to the type names used in authored data, and chains on the
  * fields which that data may set. A plain field is bound through a pointer to the member, so
  * renaming the C++ member only needs a change here, while renaming a key string breaks the data
- * already written with it. The resource mode goes through a setter instead, because its text has
- * to be turned into an enum value.
+ * already written with it. Some fields go through a setter instead: the resource mode, because its
+ * text has to be turned into an enum value, and those names and numbers for which a value of the
+ * right JSON type can still be unusable, because such a value has to be refused.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -23,7 +24,49 @@
 #include "framework/ui/UIGroupHelperBase.h"
 #include "framework/webrequest/WebRequestComponent.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace rb::framework {
+
+namespace {
+
+// A setter for a number from 0 up to the largest value the member can hold. Any other value is
+// refused, and the component keeps the number it had.
+template <class T, class M>
+std::function<bool(T&, const nlohmann::json&)> NotNegative(M T::*member) {
+    return [member](T& c, const nlohmann::json& v) {
+        // A fraction such as 1.5 is refused for an integer member, not cut down to 1.
+        const bool readable = std::is_integral_v<M> ? v.is_number_integer() : v.is_number();
+        if (!readable) {
+            return false;
+        }
+        // Compared before the conversion to M, which would turn 4294967297 into 1 for an int.
+        const double number = v.get<double>();
+        if (!(number >= 0.0 && number <= static_cast<double>(std::numeric_limits<M>::max()))) {
+            return false;
+        }
+        c.*member = v.get<M>();
+        return true;
+    };
+}
+
+// A setter for a name that must not be empty. An empty one is refused, and the component keeps the
+// name it had.
+template <class T>
+std::function<bool(T&, const nlohmann::json&)> NotEmpty(std::string T::*member) {
+    return [member](T& c, const nlohmann::json& v) {
+        if (!v.is_string() || v.get<std::string>().empty()) {
+            return false;
+        }
+        c.*member = v.get<std::string>();
+        return true;
+    };
+}
+
+} // namespace
 
 void RegisterFrameworkComponents() {
     using engine::ComponentRegistry;
@@ -35,7 +78,7 @@
     ComponentRegistry::Register<EntityComponent>("EntityComponent");
     ComponentRegistry::Register<EventComponent>("EventComponent");
     ComponentRegistry::Register<LocalizationComponent>("LocalizationComponent")
-        .Field("LocalizationHelperTypeName", &LocalizationComponent::m_LocalizationHelperTypeName);
+        .Setter("LocalizationHelperTypeName", NotEmpty(&LocalizationComponent::m_LocalizationHelperTypeName));
     ComponentRegistry::Register<NetworkComponent>("NetworkComponent");
     ComponentRegistry::Register<ObjectPoolComponent>("ObjectPoolComponent");
     ComponentRegistry::Register<ProcedureComponent>("ProcedureComponent")
@@ -67,17 +110,21 @@
                 })
         .Field("UpdateSourcePath", &ResourceComponent::m_UpdateSourcePath);
     ComponentRegistry::Register<SceneComponent>("SceneComponent");
-    ComponentRegistry::Register<SettingComponent>("SettingComponent").Field("FileName", &SettingComponent::m_FileName);
+    // An empty file name would leave only the folder as the path of the settings.
+    ComponentRegistry::Register<SettingComponent>("SettingComponent")
+        .Setter("FileName", NotEmpty(&SettingComponent::m_FileName));
     ComponentRegistry::Register<SoundComponent>("SoundComponent");
     ComponentRegistry::Register<UIComponent>("UIComponent")
         .Field("UIGroupHelperTypeName", &UIComponent::m_UIGroupHelperTypeName);
     ComponentRegistry::Register<UIGroupHelperBase>("UIGroupHelperBase");
+    // 0 is a valid number here: a body length of 0 is unlimited, and with a helper count of 0 the
+    // agents can still be added in code.
     ComponentRegistry::Register<WebRequestComponent>("WebRequestComponent")
-        .Field("WebRequestAgentHelperTypeName", &WebRequestComponent::m_WebRequestAgentHelperTypeName)
-        .Field("WebRequestAgentHelperCount", &WebRequestComponent::m_WebRequestAgentHelperCount)
-        .Field("ConnectTimeout", &WebRequestComponent::m_ConnectTimeout)
-        .Field("Timeout", &WebRequestComponent::m_Timeout)
-        .Field("MaxResponseBodyLength", &WebRequestComponent::m_MaxResponseBodyLength);
+        .Setter("WebRequestAgentHelperTypeName", NotEmpty(&WebRequestComponent::m_WebRequestAgentHelperTypeName))
+        .Setter("WebRequestAgentHelperCount", NotNegative(&WebRequestComponent::m_WebRequestAgentHelperCount))
+        .Setter("ConnectTimeout", NotNegative(&WebRequestComponent::m_ConnectTimeout))
+        .Setter("Timeout", NotNegative(&WebRequestComponent::m_Timeout))
+        .Setter("MaxResponseBodyLength", NotNegative(&WebRequestComponent::m_MaxResponseBodyLength));
 }
 
 } // namespace rb::framework
